Some report file tests change state that outlives the test body: the file size limit and the SIGXFSZ handler, the mode of the test directory, and the error the fake rename returns. They put it back with plain statements that are skipped when a failed ASSERT or an exception ends the test first, so one failure can make later tests fail or pass for the wrong reason. A forked child that throws also returns into the test runner. Restore this state however the body ends, and make a throwing child exit at once. Keep the existing checks.

The tests in this file depend on process-wide state more than most, because they imitate a full disk, a read-only directory and a rename that cannot work. Each of them changes something real, calls `write_report_file` and then puts the state back with an ordinary statement. That is correct only if control reaches the statement. A failed ASSERT returns from the test body at once, and GoogleTest by default catches an exception that leaves the body and goes on to the next test in the same process. In both cases the restoring statement never runs.

The file size test shows this most clearly. It sets SIGXFSZ to `SIG_IGN`, and then asserts that `setrlimit` accepts a soft limit of 1000. If the hard limit of the environment is 500, `setrlimit` refuses 1000, the ASSERT returns, and the signal stays ignored for the rest of the process. If instead one of the two saves throws, both the ignored signal and the 1000-byte limit remain. Any later test that writes 5000 bytes then fails with EFBIG, although nothing is wrong with what it tests.

An exception from `write_report_file` is unlikely but possible. It reports expected failures as values, but a broken invariant throws `InternalStop` through `internal_stop`, and building the strings can throw as well. A regression in the writer is exactly when these tests have to give a readable answer, so I do not want one such failure to spread over the tests that follow.

The read-only directory test has the same weakness. It sets `dir_` to 0555, saves, and sets it back to 0755 in the next statement. If the save throws, `dir_` stays at 0555. This test runs only for users other than root, and such a user cannot remove files from a directory without write permission. The fixture's own cleanup therefore probably fails too, and the real cause is buried under secondary errors.

The rename test is the subtle one, because the leak can hide a problem instead of showing one. `rename_error` is a global that the fake rename consults, and the test goes through EBUSY and EXDEV and then sets EISDIR. Only one statement near the end sets it back to 0, so an exit before that leaves an error behind. With EBUSY left over, a later test that passes `fake_rename` gets a save written in place, since that is what the writer does when a rename fails with EBUSY. That test could still pass without its rename ever having worked.

The forked children are a variant of the same fault. A child is meant to end through `_exit`, but an exception thrown in the child's block unwinds into GoogleTest inside the child. The child then carries on as a second test runner: it would clean up the directory it shares with the parent and run the remaining tests again, while the parent waits for it. The parent probably still notices a wrong status in the end, but only after duplicated output and side effects.

All of these need something that runs whenever a scope is left, which in C++ is a destructor. I therefore want a small class, `Undo`, which holds a `std::function<void()>` and runs it on destruction. The alternative is a try/catch in each test, but a catch does not help with a failed ASSERT, which is a plain return. Turning each ASSERT into an EXPECT would let a test go on without its precondition. Resetting everything in the fixture's `TearDown` would cover both exits, but it would have to know the saved limit, the old handler and the fake rename's global, all of which belong to single tests. It would do nothing for the children.

Two of the tests also need to restore before the body ends. The size test should lift the limit before it checks the results, and the directory test should make `dir_` writable again before its own checks. So `Undo` gets a `now()` that runs the function early. It must not run twice, so `now()` empties the stored function with `std::exchange` before calling it, and the destructor simply calls `now()`. Copying is deleted, because a copy would carry a second run of the same function.

Order matters in the size test. The guard has to exist before the ASSERT on `setrlimit`, so I create it directly after the handler is replaced. It restores the limit first and the handler second, which is the present order: with the handler restored first, there would be a moment when the default action of SIGXFSZ applies under the small limit. Setting the saved limit again when the small one was refused is harmless. With the hard limit of 500, the ASSERT still fails the test, but `old_handler` is back when the body returns.

In the rename test the guard comes first in the body, so the loop and the EISDIR part are both covered, and the separate reset after the EISDIR save is no longer needed. `rename_error` then stays EISDIR while the closing checks run, which does not matter because they only inspect the result of the save. If that save throws, the present lines leave `rename_error` at EISDIR, while with the guard it is 0 when the next test starts.

For the children the guard's function is just `_exit` with a status of its own. A normal child ends through an explicit `_exit`, which runs no destructors, so its status does not change. In the child that is killed during its save, 0 and 1 are taken, so 2 means an exception. In the child that may change its user, 90 means that the change failed, and I use 93, after checking that no other path there returns it. If GoogleTest is told not to catch exceptions, the child terminates abnormally instead, which also keeps it out of the runner.

Since the other tests now rely on `Undo`, it deserves a short test of its own. That test should pin down that the function does not run before the scope ends, that it runs once at the end, that a second `now()` and the destructor do not repeat it, and that it runs when an exception leaves the scope. With a counter, the values are 1 after the plain scope, 2 after the early one and 3 after the exception. The existing checks keep their expectations, because on a run without failures the state is restored before anything depends on it.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumivore::openapi {
@@ -27,6 +29,47 @@
 
 namespace fs = std::filesystem;
 using Stage = ReportFileError::Stage;
+
+// Runs `undo` when its scope is left: by the end, by a failed ASSERT (a return) or by an exception,
+// which the test runner catches before it goes on in this process. What a test changes outside its
+// own body is put back this way, so that its failure does not reach the tests after it.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Undoes before the scope ends; `undo` runs once, however often this is called.
+  void now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(Undo, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  {
+    Undo at_end([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    Undo early([&] { ++runs; });
+    early.now();
+    EXPECT_EQ(runs, 2);
+    early.now();
+  }
+  EXPECT_EQ(runs, 2);  // neither the second now() nor the end of the scope repeats it
+  const auto leave_by_exception = [&] {
+    Undo guard([&] { ++runs; });
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  EXPECT_EQ(runs, 3);
+}
 
 class ReportFile : public ::testing::Test {
  protected:
@@ -103,13 +146,17 @@
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  // The limit first: under the small one, the default action of SIGXFSZ would end the process.
+  Undo limit([&] {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, old_handler);
+  });
   struct rlimit small = saved;
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const ReportFileResult big = write_report_file(path("r.json"), std::string(20000, 'b'));
   const ReportFileResult short_one = write_report_file(path("r.json"), std::string(5000, 's'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  limit.now();
 
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().stage, Stage::write);  // 8192 bytes or more
@@ -126,9 +173,10 @@
 TEST_F(ReportFile, AReadOnlyDirectoryWritesTheFileInPlace) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   put(path("r.json"), "previous report");
+  Undo read_only([&] { ::chmod(dir_.c_str(), 0755); });
   ::chmod(dir_.c_str(), 0555);
   const ReportFileResult failure = write_report_file(path("r.json"), "new");
-  ::chmod(dir_.c_str(), 0755);
+  read_only.now();
   EXPECT_TRUE(failure.ok());
   EXPECT_EQ(get(path("r.json")), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"r.json"});
@@ -146,6 +194,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // An exception must not take the child back into the test runner.
+      Undo leave([] { ::_exit(93); });
       if (user != ::geteuid() && (::setgid(65534) != 0 || ::setuid(user) != 0)) ::_exit(90);
       put(file, "previous report");
       ::chmod(file.c_str(), 0444);
@@ -180,6 +230,8 @@
 // A file mounted over the target (EBUSY) or on another device (EXDEV) cannot be renamed over: it is
 // written in place, keeping its inode. Other rename failures stay failures.
 TEST_F(ReportFile, RenamesThatCannotWork) {
+  // Left set, the error would make later tests' renames fail, and their saves write in place.
+  Undo failing_renames([] { rename_error = 0; });
   for (const int error : {EBUSY, EXDEV}) {
     put(path("r.json"), "previous report");
     struct stat before;
@@ -196,7 +248,6 @@
   }
   rename_error = EISDIR;
   const ReportFileResult failure = write_report_file(path("r.json"), "newer", &fake_rename);
-  rename_error = 0;
   ASSERT_FALSE(failure.ok());
   EXPECT_EQ(failure.error().stage, Stage::create);
   EXPECT_EQ(failure.error().error, EISDIR);
@@ -263,6 +314,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An exception must not take the child back into the test runner.
+    Undo leave([] { ::_exit(2); });
     (void)write_report_file(path("r.json"), "never renamed", [](const char*, const char*) -> int { ::_exit(0); });
     ::_exit(1);
   }
